The tests of BufferedRowWriter do not cover a row that counts more bytes than the whole block. Cover it: such rows must be held one at a time and reach the file complete and in order, and a repeated flush must not duplicate them.

The opening comment of this test file lists what is checked: the printed values, the block written when it is full, and the memory growing with the rows. It says nothing of a row that is larger than the block. The writer's header promises that a block holds kBlockBytes / rowBytes rows, at least 1, and that lower bound matters as soon as the division gives 0. If it were lost, the writer would have a capacity of 0, and a table with very wide rows would probably lose rows or write outside its memory.

I choose kBlockBytes + 1 as the row size because it is the smallest size for which the integer division gives 0. With kBlockBytes itself the division already gives 1, so the lower bound would not be exercised. The value is only what a row counts against the block, so the test can keep a single number per row and needs no large data. A separate test is clearer than more steps in a test about growing blocks, since here the memory must stay at one row.

With a capacity of 1, each Append after the first finds a full block and must write it before it returns the next row. After the row of hour 1 the file therefore still reads as empty, and after the row of hour 2 it holds just "2021\t 6\t 1\t 1\t1\n". RowsHeld must be 1 after each Append. Checking the whole text at each step catches a row written too early, too late or twice, which a check at the end alone could miss.

The flush after the loop brings the row of hour 3 into the file. A second flush then has no rows to write. Because the file is opened for appending, a block that was not emptied would show up as a repeated last row, so I compare the text again. The writer itself needs no change, as these expectations follow from what its header states. The opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The buffered rows of a table file: the values printed byte for byte as "%lg" and the date fields as
 // "%2.0lf", over special and random values; the block written when it is full, its memory growing
-// with the rows appended.
+// with the rows appended; a row wider than the block, held alone.
 #include "routing/buffered_row_writer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
                                    "2021\t 6\t 1\t 4\t30\t4\n2021\t 6\t 1\t 5\t30\t5\n");
 }
 
+// A row that counts more than the whole block is held alone and written when the next one comes; a
+// flush with no row held leaves the file as it is.
+TEST(BufferedRowWriter, RowsWiderThanTheBlockAreHeldOneAtATime) {
+  ScratchDir dir("buffered_row_writer_wide");
+  BufferedRowWriter writer;
+  writer.Configure("wide.txt", BufferedRowWriter::kBlockBytes + 1, 1, false);
+  ASSERT_EQ(writer.Capacity(), 1);
+  std::string expected;
+  for (int32_t hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    writer.Append(nullptr, ModelDate{2021, 6, 1, hour, 0})[0] = hour;
+    EXPECT_EQ(writer.RowsHeld(), 1);
+    EXPECT_EQ(ReadFile("wide.txt"), expected);  // the rows before this one
+    expected += "2021\t 6\t 1\t " + std::to_string(hour) + "\t" + std::to_string(hour) + "\n";
+  }
+  writer.Flush(nullptr);
+  EXPECT_EQ(ReadFile("wide.txt"), expected);
+  writer.Flush(nullptr);
+  EXPECT_EQ(ReadFile("wide.txt"), expected);
+}
+
 TEST(BufferedRowWriter, ValuesArePrintedAsPrintfPrintsThem) {
   std::vector<double> values = {0.0, -0.0, 1, -1, 0.5, 123456, 1234567, 999999.5, 1e-5, 1e-4, 0.0001234565, 2e6,
                                 1.99971e6, -295.332, 1e300, -1e-300, 5e-324, 100000, 1e5 + 0.5,
